The glTF export benchmarks only measure an animation sampled at every editor frame. The exporter can also sample per keyframe, which is its default, and that case has no timing and no Assimp figure to compare with. Please measure the large model in that mode too, for both exporters, with both of them writing the same animation samples. Each result should also report how many animation samples per bone were exported, so that the file sizes can be explained. The two existing benchmarks must keep their names and continue to measure every-frame sampling.

Both benchmarks today are tied to one sampling mode. `BM_GltfExport_Ours` sets `options.sampleEveryFrame = true`, and `BuildScene` passes a literal `true` as the last argument of `gltf::SampleAnimation`. The two values agree, so the comparison is fair, but nothing can run the other mode. They are also two separate settings that someone has to keep equal by hand.

The missing mode matters because it is what a plain `gltf::ExportOptions` gives: `sampleEveryFrame` defaults to false. A slowdown that only shows when the animation is small, and the mesh therefore takes a larger share of the work, would go unnoticed with the present pair. The Assimp comparison also says nothing about that case.

The numbers show how far apart the modes are. `LargeModel` makes keyframes at times 0, 60 and so on up to 600, which is 11 keyframes. With the present literal, sampling covers every whole frame from 0 to 600, so each bone gets 601 rotations, and 64 bones get 38,464. Per keyframe, the base is 11 samples per bone, or 704 rotations for the 64 bones.

The real per-keyframe count is probably above 11. The sampler adds extra samples where the arc between neighbouring poses exceeds its limit of π/3, and the keyframes here hold random rotations, so with 64 bones some arc in most intervals is likely to be that long. I therefore do not want to write 11 into a comment or an assertion. Reporting the count as a counter is more honest, and it gives the reader the figure needed to interpret the `bytes` counter.

For the Assimp side, the mode has to reach `BuildScene`, because the samples are fixed when the `aiScene` is built and not when it is exported. I will give `BuildScene` the same `gltf::ExportOptions` that our exporter takes, instead of a bare bool. The sampling call then reads `options.sampleEveryFrame`, and one named constant per mode supplies both exporters. This removes the pair of independent settings that have to match.

The scene currently lives inside `LargeModel` and is built in its constructor. Adding a second scene there would be the shortest way, but then every run would build both scenes, even one filtered to a single benchmark of our own exporter. Each scene holds a full copy of the mesh data, so that is wasted time and memory. I prefer to take the scene out of `LargeModel` and build each one on first use, in a function with one static per mode. A run of only our exporter then builds no `aiScene` at all.

Those statics are initialised from the `options` passed on the first call, which would be wrong if a later call could differ in something that matters. The function branches on `sampleEveryFrame` before it reaches either static, and that is the only member `ExportOptions` has, so each static always corresponds to its mode. Scene construction also stays outside the timed loop, because the scene is fetched before the loop starts. That keeps the property which the comment on `LargeModel` states today, so the statement about construction moves to the new function.

For the benchmarks themselves, the library offers `Arg` and `BENCHMARK_CAPTURE`, and either would avoid small wrapper functions. Both append a suffix to the registered name, however, so `BM_GltfExport_Ours` would no longer exist under exactly that name, and saved results could not be matched by name. I will move each body into a shared function that takes the options, keep the two existing names as thin wrappers for every-frame sampling, and register two new ones for per-keyframe sampling. One effect remains: the library treats a filter as a regular expression, so an unanchored filter on an old name also selects its new sibling. Ending the filter with a dollar sign selects the old one alone.

The sample counter should come from what each side really uses. For Assimp I read `mNumRotationKeys` from the first channel of the scene's animation; `BuildScene` fills every channel from the same `sampled.frames`, so any channel would do. For our exporter, `FormatExport` returns only files, so I call `gltf::SampleFrames` with the same animation, bone count and mode. That is declared as giving the sample times of `SampleAnimation` alone, so it avoids computing poses that nobody needs. Both reads happen after the timed loop and do not affect the timings.

Error handling needs no new cases. If Assimp returns a null blob or our export is refused, the function still calls `SkipWithError` and returns before it sets any counter. The animation always has keyframes, so `sampled.frames.back()` remains valid in the new mode. Since the samples run to the last keyframe's time in both modes, `mDuration` is 600 ticks either way, and both exports describe the same ten seconds.

What the old names measure stays the same: the same model, the same every-frame samples and the same `bytes` counter, with `samples` as an additional one. The opening comment, which describes the animation only as sampled every frame, has to mention both modes, and the remark that the large model is shared by both benchmarks has to cover more than two.

There is no assertion to write in a benchmark, but the counters make the result easy to check. The every-frame pair should report 601 samples on both sides. The per-keyframe pair should report one equal number on both sides, at least 11, and I expect it to be well below 601. A difference between the two exporters within a pair would mean that they are no longer writing the same animation. The `bytes` value of each per-keyframe benchmark should also be smaller than that of its every-frame counterpart.

@@ -1,5 +1,6 @@
 // glTF 2.0 export of a large model — 65,535 vertices, 64 bones, a 600-frame
-// animation sampled every frame — as .glb bytes: by our exporter, and by
+// animation sampled every frame in one pair of benchmarks and per keyframe
+// in the other — as .glb bytes: by our exporter, and by
 // Assimp's own glTF 2.0 exporter (format "glb2") writing an aiScene built in
 // this file from the same model with the same content: one mesh per
 // material, the same vertices, bone weights, inverse bind matrices, node
@@ -39,8 +40,10 @@
   return n == 0 ? nullptr : new T[n];
 }
 
-// The model as an aiScene in glTF's axes, owned by the returned pointer.
-std::unique_ptr<aiScene> BuildScene(const SkinnedModel& model, const Animation& animation) {
+// The model as an aiScene in glTF's axes, owned by the returned pointer. The options choose the
+// animation's samples, as they do for our exporter.
+std::unique_ptr<aiScene> BuildScene(const SkinnedModel& model, const Animation& animation,
+                                    const gltf::ExportOptions& options) {
   // Every nested array and object below is allocated with new and handed to the scene, whose
   // destructor releases them along with the scene.
   auto scene = std::make_unique<aiScene>();
@@ -168,7 +171,8 @@
   scene->mRootNode->addChildren(2, top);
 
   // Poses are flattened per sample, so bone b at sample s is at s * boneCount + b.
-  const gltf::SampledAnimation sampled = gltf::SampleAnimation(animation, skeleton.boneCount(), true);
+  const gltf::SampledAnimation sampled =
+      gltf::SampleAnimation(animation, skeleton.boneCount(), options.sampleEveryFrame);
   const std::vector<gltf::Rotation> rest = gltf::RestRotations(skeleton);
   scene->mNumAnimations = 1;
   scene->mAnimations = new aiAnimation*[1];
@@ -196,12 +200,14 @@
   return scene;
 }
 
-// Uses the same recipe and key times as the .x export benchmark. The aiScene is built once, so
-// scene construction is not part of Assimp's timed export.
+// The two ways to sample the animation; each is given to both exporters.
+constexpr gltf::ExportOptions kEveryFrame{.sampleEveryFrame = true};
+constexpr gltf::ExportOptions kPerKeyframe{.sampleEveryFrame = false};
+
+// Uses the same recipe and key times as the .x export benchmark.
 struct LargeModel {
   SkinnedModel model;
   Animation animation;
-  std::unique_ptr<aiScene> scene;
 
   LargeModel() {
     synthetic::ModelRecipe recipe;
@@ -214,24 +220,36 @@
     std::vector<int32_t> times;
     for (int32_t t = 0; t <= 600; t += 60) times.push_back(t);
     animation = synthetic::MakeAnimation(recipe.boneCount, times, 600);
-    scene = BuildScene(model, animation);
   }
 };
 
 const LargeModel& Large() {
-  // Constructed on the first call and shared by both benchmarks.
+  // Constructed on the first call and shared by all the benchmarks.
   static const LargeModel large;
   return large;
 }
 
-void BM_GltfExport_AssimpGlb2(benchmark::State& state) {
+// The large model as an aiScene with the samples the options ask for. Each of the two scenes is
+// built once, on the first call that needs it, so scene construction is not part of Assimp's timed
+// export and a run without Assimp's benchmarks builds none.
+const aiScene* LargeScene(const gltf::ExportOptions& options) {
   const LargeModel& large = Large();
+  if (options.sampleEveryFrame) {
+    static const std::unique_ptr<aiScene> everyFrame = BuildScene(large.model, large.animation, options);
+    return everyFrame.get();
+  }
+  static const std::unique_ptr<aiScene> perKeyframe = BuildScene(large.model, large.animation, options);
+  return perKeyframe.get();
+}
+
+void ExportWithAssimp(benchmark::State& state, const gltf::ExportOptions& options) {
+  const aiScene* scene = LargeScene(options);
   Assimp::Exporter exporter;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The returned blob belongs to the exporter and is replaced on the next export, so nothing is
     // freed here.
-    const aiExportDataBlob* blob = exporter.ExportToBlob(large.scene.get(), "glb2");
+    const aiExportDataBlob* blob = exporter.ExportToBlob(scene, "glb2");
     if (blob == nullptr) {
       state.SkipWithError(exporter.GetErrorString());
       return;
@@ -242,14 +260,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   // Reports the file size, so the two exporters' outputs can be compared by size.
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Samples per bone; every channel has the same number of keys, so the first one stands for all.
+  state.counters["samples"] = static_cast<double>(scene->mAnimations[0]->mChannels[0]->mNumRotationKeys);
+}
+
+void BM_GltfExport_AssimpGlb2(benchmark::State& state) {
+  ExportWithAssimp(state, kEveryFrame);
 }
 BENCHMARK(BM_GltfExport_AssimpGlb2)->Unit(benchmark::kMillisecond);
 
-void BM_GltfExport_Ours(benchmark::State& state) {
+void BM_GltfExport_AssimpGlb2_PerKeyframe(benchmark::State& state) {
+  ExportWithAssimp(state, kPerKeyframe);
+}
+BENCHMARK(BM_GltfExport_AssimpGlb2_PerKeyframe)->Unit(benchmark::kMillisecond);
+
+void ExportWithOurs(benchmark::State& state, const gltf::ExportOptions& options) {
   const LargeModel& large = Large();
   const gltf::NamedAnimation animations[] = {{"animation", &large.animation}};
-  gltf::ExportOptions options;
-  options.sampleEveryFrame = true;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<gltf::NamedFile> files;
@@ -263,8 +290,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Samples per bone, to be equal to Assimp's count for the same options.
+  const std::vector<double> frames =
+      gltf::SampleFrames(large.animation, large.model.skeleton.boneCount(), options.sampleEveryFrame);
+  state.counters["samples"] = static_cast<double>(frames.size());
+}
+
+void BM_GltfExport_Ours(benchmark::State& state) {
+  ExportWithOurs(state, kEveryFrame);
 }
 BENCHMARK(BM_GltfExport_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_GltfExport_Ours_PerKeyframe(benchmark::State& state) {
+  ExportWithOurs(state, kPerKeyframe);
+}
+BENCHMARK(BM_GltfExport_Ours_PerKeyframe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace posewright
